The mtgdi tests read bitmap files whole, but they never touch the calls that work a row at a time: mtgdi_rle_open and its companions, and mtgdi_bmp_header. A fault there would go unnoticed, although these calls promise the same pictures, answers and file bytes as mtgdi_read_bmp and mtgdi_write_bmp. Please cover them. Run-length rows should match the whole read, come in any order and report rows without codes. Damaged run-length files should get the same answer both ways, and files without run-length codes should be refused. The header call should be checked against a written file.

The run-length cases today decode an RLE4 and an RLE8 picture with the whole-file reader and then look at a few pixels. For the RLE8 picture the checks are 0x777777 at (2,1), 0x999999 at (4,0) and 0 at (3,0). Those checks say nothing about mtgdi_rle_open, mtgdi_rle_row or the other mtgdi_rle_ calls, which mtgdi.h declares for pictures that should never be held whole in memory. The same is true of mtgdi_bmp_header, which exists for a writer that takes its rows straight from the bitmap.

That matters because these calls are a second route to results that the tests already pin on the first route. mtgdi.h promises that mtgdi_rle_open answers what mtgdi_read_bmp would for the same bytes, and that mtgdi_bmp_header gives the headers and colour table of the file that mtgdi_write_bmp produces. If the two routes drift apart, the current checks still pass. The most useful thing to test is therefore the agreement between them.

I start with a small owning pointer for MTRleRows that frees through mtgdi_rle_free, and an OpenRows helper shaped like Read. There is one difference from a bitmap: the reader needs its data to outlive it. OpenRows takes the vector by reference, so any test that goes on to use the reader has to hold the file in a named variable. Passing a temporary is fine only when the call is expected to fail, and I put the lifetime rule in the helper's comment.

The central check opens one file both ways, compares the widths and heights, and then compares every pixel. mtgdi_rle_row gives colour indexes while mtgdi_get_pixel gives 0x00RRGGBB, so each index goes through mtgdi_rle_palette before the comparison. The alternative is to repeat the handful of hand-picked pixels for the second reader. That would miss an error in any pixel nobody picked, whereas the whole-read result is already anchored by the existing literal values.

The answer 0 from mtgdi_rle_row needs care. mtgdi.h says that it means no code reaches the row and that the row is all index 0, but it does not clearly say that the buffer is filled in that case. The row helper therefore treats an answer of 0 as a row of zeros, whatever the buffer holds. For an answer of 1 the buffer must be complete. I fill it with 0xEE beforehand, so a skipped pixel that the reader forgets to write does not pass as index 0 by luck.

Agreement alone would not catch a mistake that both readers share, so I also want literal indexes. I use a 4 x 3 RLE8 picture with the codes 02 07, 00 02 00 02, 02 09 and 00 01. Two pixels of colour 7 land on the bottom row, the delta moves up two rows without moving sideways, and two pixels of colour 9 land on the top row. The expected rows from the top are 0 0 9 9, then 0 0 0 0, then 7 7 0 0.

The rows of that picture are asked for in the order 2, 0, 1, 0, 2. Going back to a row already served, and jumping over the middle one, is what separates a reader that can serve any order from one that quietly depends on a cursor. Rows -1 and 3 lie just outside a height of 3, and both must answer -1.

I do not assert whether the middle row of that picture answers 0 or 1. A delta passes over it, and whether that counts as a code reaching the row is open to argument; only its zero indexes are certain. For the answer itself I use a second picture, also 4 x 3, with just 04 07 and 00 01. The bottom row gets a full run and the picture ends there, so row 2 must answer 1 while rows 1 and 0 must answer 0. These calls pass a null buffer, which mtgdi.h allows.

For refusals I compare the two result codes, and also whether each call hands back an object. The table holds a literal longer than the data, a delta with one operand missing, a file cut in its palette, a data offset of 0xFFFF, bytes that are no bitmap, a width of 20000 and a width of 0. I avoid writing an expected code per row, because the contract is the agreement itself. A single fixed expectation stays beside the table: the overlong literal must be MT_ERR_DAMAGED, so the run-length route has a named refusal of its own.

Files without run-length codes have a documented answer too, MT_ERR_UNSUPPORTED. I check it on the 24-bit picture, on an uncompressed 8-bit one, on the OS/2 file whose compression 3 is Huffman coding, and on files that mtgdi_write_bmp has just produced. The 8-bit one is the most telling, since a reader that looked only at the depth would accept it. I leave out damaged files that are also uncompressed, because mtgdi.h does not settle which of the two refusals should win there.

The header call is checked by doing what its intended caller does. The test asks for the headers in a 1078-byte buffer, which is 54 bytes of headers plus 256 palette entries of 4 bytes, then appends the scanlines from row 2 up to row 0, each mtgdi_stride bytes long. The result has to equal the bytes from mtgdi_write_bmp exactly. I run this for MT_PF24, MT_PF32 and MT_PF8, so it covers files both with and without a colour table.

The capacity rule needs both sides of its limit. A buffer of exactly the returned length must succeed and give the same length, and one byte fewer must give 0. MT_PF15 and MT_PF16 must give 0 even with 1078 bytes, because mtgdi_write_bmp converts those formats and the bitmap's own rows would not fit the file.

Two pieces of existing setup are now needed in more than one test: the sixteen-entry grey palette and the 5 x 3 picture with graded channels. I move each into a helper and keep the values as they are. Pixel (1,1), for instance, still gets 51, 102 and 255 in its three bytes. The round-trip test still builds a fresh source for each format, and its pixel comparison stays in place.

Everything here rests on calls that mtgdi.h declares, so no library code changes. The only new include is memory, for the owning pointer. The opening comment lists what the cases cover, so it has to mention the row-at-a-time calls as well.

@@ -4,13 +4,15 @@
  * lays out the file header, the info header, any bit-field masks, the palette and already padded
  * rows. Read passes the returned pointer to BitmapPtr and can hand back the result code. The cases
  * cover row order, indexed, masked, OS/2 2.x and run-length files, refusal codes, write-then-read
- * round trips and local memory blocks.
+ * round trips, the calls that work a row at a time (the mtgdi_rle_ reader and mtgdi_bmp_header)
+ * and local memory blocks.
  */
 #include "platform/mtgdi/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,77 @@
     return BitmapPtr(bitmap);
 }
 
+struct RleRowsDeleter {
+    void operator()(MTRleRows* rows) const { mtgdi_rle_free(rows); }
+};
+using RleRowsPtr = std::unique_ptr<MTRleRows, RleRowsDeleter>;
+
+// The row-at-a-time counterpart of Read. The reader goes on using the bytes of file, so a caller
+// that uses the result has to keep the vector alive for as long.
+RleRowsPtr OpenRows(const std::vector<uint8_t>& file, int32_t* rc = nullptr) {
+    MTRleRows* rows = nullptr;
+    const int32_t result = mtgdi_rle_open(file.data(), file.size(), &rows);
+    if (rc)
+        *rc = result;
+    return RleRowsPtr(rows);
+}
+
+void ExpectRowsRefused(const std::vector<uint8_t>& file, int32_t expected) {
+    int32_t rc = MT_OK;
+    EXPECT_FALSE(OpenRows(file, &rc));
+    EXPECT_EQ(rc, expected);
+}
+
+// One row as colour indexes. The filler 0xEE shows up where a row with codes is not written in
+// full; an answer of 0 means that no code reaches the row, which is then index 0 throughout.
+std::vector<uint8_t> RowIndexes(const MTRleRows* rows, int32_t y) {
+    std::vector<uint8_t> indexes(size_t(mtgdi_rle_width(rows)), 0xEE);
+    const int32_t answer = mtgdi_rle_row(rows, y, indexes.data());
+    EXPECT_GE(answer, 0) << "row " << y;
+    if (answer == 0)
+        indexes.assign(indexes.size(), 0);
+    return indexes;
+}
+
+// Reads a run-length file both ways and compares every pixel.
+void ExpectRowsMatchWholeRead(const std::vector<uint8_t>& file) {
+    BitmapPtr whole = Read(file);
+    ASSERT_TRUE(whole);
+    RleRowsPtr rows = OpenRows(file);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(mtgdi_rle_width(rows.get()), mtgdi_width(whole.get()));
+    ASSERT_EQ(mtgdi_rle_height(rows.get()), mtgdi_height(whole.get()));
+    const uint32_t* palette = mtgdi_rle_palette(rows.get());
+    for (int y = 0; y < mtgdi_height(whole.get()); ++y) {
+        const std::vector<uint8_t> indexes = RowIndexes(rows.get(), y);
+        for (int x = 0; x < mtgdi_width(whole.get()); ++x)
+            EXPECT_EQ(palette[indexes[size_t(x)]], mtgdi_get_pixel(whole.get(), x, y))
+                << "at " << x << "," << y;
+    }
+}
+
+// Entry i is the grey 0xiiiiii, so a pixel value shows its index.
+std::vector<uint32_t> SixteenGreys() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x111111);
+    return palette;
+}
+
+// A 5 x 3 24-bit picture in which no two pixels are alike.
+BitmapPtr Gradient() {
+    BitmapPtr source(mtgdi_create(5, 3, MT_PF24));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Channel values are x * 51 (0..204), y * 102 (0, 102, 204) and 255.
+            uint8_t* p = mtgdi_scanline(source.get(), y) + 3 * x;
+            p[0] = uint8_t(x * 51);
+            p[1] = uint8_t(y * 102);
+            p[2] = 255;
+        }
+    return source;
+}
+
 // Each row is 2 pixels of 3 bytes (blue, green, red) padded to 8, so the top row's 0, 0, 0xFF
 // reads as red at (0,0).
 TEST(Mtgdi, Reads24BitBottomUpRowsTopFirst) {
@@ -86,12 +159,17 @@
     EXPECT_EQ(mtgdi_get_pixel(b.get(), 1, 0), 0xFFFFFFu);
     EXPECT_EQ(mtgdi_get_pixel(b.get(), 0, 1), 0x0000FFu);
     EXPECT_EQ(mtgdi_get_pixel(b.get(), 1, 1), 0x00FF00u);
+    // The row-at-a-time reader takes run-length files only.
+    ExpectRowsRefused(file, MT_ERR_UNSUPPORTED);
 }
 
 TEST(Mtgdi, ReadsIndexedTopDownAndMaskedFormats) {
     // Height -1 makes one top-down row; 3 index bytes are padded to 4, and index 1 selects
     // 0xA0B0C0.
-    BitmapPtr eight = Read(BmpFile(3, -1, 8, {0x102030, 0xA0B0C0}, {1, 0, 1, 0}));
+    const auto plain = BmpFile(3, -1, 8, {0x102030, 0xA0B0C0}, {1, 0, 1, 0});
+    // 8 bits a pixel alone does not make a file run-length coded.
+    ExpectRowsRefused(plain, MT_ERR_UNSUPPORTED);
+    BitmapPtr eight = Read(plain);
     ASSERT_TRUE(eight);
     EXPECT_EQ(mtgdi_format(eight.get()), MT_PF8);
     EXPECT_EQ(mtgdi_get_pixel(eight.get(), 0, 0), 0xA0B0C0u);
@@ -139,14 +217,14 @@
     EXPECT_EQ(mtgdi_get_pixel(eight.get(), 1, 0), 0x102030u);
     // Its compression 3 is Huffman coding, not bit fields: refused, never misread.
     int32_t rc = MT_OK;
-    EXPECT_FALSE(Read(WithOs2Header(BmpFile(1, 1, 24, {}, {1, 2, 3, 0}), 3), &rc));
+    const auto huffman = WithOs2Header(BmpFile(1, 1, 24, {}, {1, 2, 3, 0}), 3);
+    ExpectRowsRefused(huffman, MT_ERR_UNSUPPORTED);
+    EXPECT_FALSE(Read(huffman, &rc));
     EXPECT_EQ(rc, MT_ERR_UNSUPPORTED);
 }
 
 TEST(Mtgdi, ReadsRunLengthCodes) {
-    std::vector<uint32_t> palette;
-    for (uint32_t i = 0; i < 16; ++i)
-        palette.push_back(i * 0x111111);
+    const std::vector<uint32_t> palette = SixteenGreys();
     // RLE4, 4 x 2, bottom row first: a run of 1,2,1,2; then literal 3,4,5 and the end.
     const auto rle4 =
         BmpFile(4, 2, 4, palette,
@@ -157,6 +235,7 @@
     EXPECT_EQ(mtgdi_get_pixel(four.get(), 1, 1), 0x222222u);
     EXPECT_EQ(mtgdi_get_pixel(four.get(), 2, 0), 0x555555u);
     EXPECT_EQ(mtgdi_get_pixel(four.get(), 3, 0), 0u); // skipped by the codes: index 0
+    ExpectRowsMatchWholeRead(rle4);
 
     // RLE8 with a delta: 3 of colour 7, move right 1 and up 1, 1 of colour 9, end.
     const auto rle8 =
@@ -166,12 +245,62 @@
     EXPECT_EQ(mtgdi_get_pixel(eight.get(), 2, 1), 0x777777u);
     EXPECT_EQ(mtgdi_get_pixel(eight.get(), 4, 0), 0x999999u);
     EXPECT_EQ(mtgdi_get_pixel(eight.get(), 3, 0), 0u);
+    ExpectRowsMatchWholeRead(rle8);
 
     // A literal run longer than the data is damage, not a read past the end.
     int32_t rc = 0;
     // 00 40 asks for a literal of 64 index bytes, but only one byte follows.
     EXPECT_FALSE(Read(BmpFile(4, 1, 8, palette, {0x00, 0x40, 0x01}, 1), &rc));
     EXPECT_EQ(rc, MT_ERR_DAMAGED);
+}
+
+TEST(Mtgdi, RunLengthRowsComeInAnyOrder) {
+    // RLE8, 4 x 3: 2 of colour 7 on the bottom row, move up 2, 2 of colour 9 on the top row, end.
+    const auto file = BmpFile(4, 3, 8, SixteenGreys(),
+                              {0x02, 0x07, 0x00, 0x02, 0x00, 0x02, 0x02, 0x09, 0x00, 0x01}, 1);
+    RleRowsPtr rows = OpenRows(file);
+    ASSERT_TRUE(rows);
+    const std::vector<uint8_t> expected[] = {{0, 0, 9, 9}, {0, 0, 0, 0}, {7, 7, 0, 0}};
+    for (const int32_t y : {2, 0, 1, 0, 2})
+        EXPECT_EQ(RowIndexes(rows.get(), y), expected[y]) << "row " << y;
+    EXPECT_EQ(mtgdi_rle_row(rows.get(), -1, nullptr), -1);
+    EXPECT_EQ(mtgdi_rle_row(rows.get(), 3, nullptr), -1);
+    ExpectRowsMatchWholeRead(file);
+
+    // 4 of colour 7, then the end: no code reaches the two rows above the bottom one.
+    const auto early = BmpFile(4, 3, 8, SixteenGreys(), {0x04, 0x07, 0x00, 0x01}, 1);
+    RleRowsPtr one = OpenRows(early);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(mtgdi_rle_row(one.get(), 2, nullptr), 1);
+    EXPECT_EQ(mtgdi_rle_row(one.get(), 1, nullptr), 0);
+    EXPECT_EQ(mtgdi_rle_row(one.get(), 0, nullptr), 0);
+}
+
+TEST(Mtgdi, RunLengthRowsAnswerWhatAWholeReadWould) {
+    const auto palette = SixteenGreys();
+    const auto good = BmpFile(4, 1, 8, palette, {0x04, 0x07, 0x00, 0x01}, 1);
+    const auto literal = BmpFile(4, 1, 8, palette, {0x00, 0x40, 0x01}, 1);
+    auto lying = good;
+    lying[10] = lying[11] = 0xFF;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"literal past the end", literal},
+        {"delta cut short", BmpFile(4, 1, 8, palette, {0x00, 0x02, 0x01}, 1)},
+        // The palette starts after 54 bytes of headers.
+        {"cut in the palette", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+        {"offset past the end", lying},
+        {"not a bitmap", std::vector<uint8_t>{'P', 'K', 3, 4}},
+        {"too wide", BmpFile(20000, 1, 8, palette, {}, 1)},
+        {"zero width", BmpFile(0, 1, 8, palette, {}, 1)},
+    };
+    for (const auto& c : cases) {
+        int32_t whole = MT_OK, rows = MT_OK;
+        EXPECT_EQ(bool(OpenRows(c.file, &rows)), bool(Read(c.file, &whole))) << c.what;
+        EXPECT_EQ(rows, whole) << c.what;
+    }
+    ExpectRowsRefused(literal, MT_ERR_DAMAGED);
 }
 
 TEST(Mtgdi, RefusesDamagedAndOversizedFiles) {
@@ -208,15 +337,7 @@
     // Each result is compared with the converted bitmap, not the source, because the 8-, 15- and
     // 16-bit formats can change colours.
     for (const int32_t format : {MT_PF24, MT_PF32, MT_PF8, MT_PF15, MT_PF16}) {
-        BitmapPtr source(mtgdi_create(5, 3, MT_PF24));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Channel values are x * 51 (0..204), y * 102 (0, 102, 204) and 255.
-                uint8_t* p = mtgdi_scanline(source.get(), y) + 3 * x;
-                p[0] = uint8_t(x * 51);
-                p[1] = uint8_t(y * 102);
-                p[2] = 255;
-            }
+        BitmapPtr source = Gradient();
         BitmapPtr converted(mtgdi_convert(source.get(), format));
         ASSERT_TRUE(converted) << format;
         uint8_t* bytes = nullptr;
@@ -225,12 +346,51 @@
         std::vector<uint8_t> file(bytes, bytes + size);
         // The written bytes are copied first and then released with the library's own free call.
         mtgdi_free_memory(bytes);
+        // Files are written uncompressed.
+        ExpectRowsRefused(file, MT_ERR_UNSUPPORTED);
         BitmapPtr back = Read(file);
         ASSERT_TRUE(back) << format;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(mtgdi_get_pixel(back.get(), x, y), mtgdi_get_pixel(converted.get(), x, y))
                     << format << " at " << x << "," << y;
+    }
+}
+
+TEST(Mtgdi, HeaderAndScanlinesMakeTheWrittenFile) {
+    const BitmapPtr source = Gradient();
+    for (const int32_t format : {MT_PF24, MT_PF32, MT_PF8}) {
+        BitmapPtr picture(mtgdi_convert(source.get(), format));
+        ASSERT_TRUE(picture) << format;
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(mtgdi_write_bmp(picture.get(), &bytes, &size), MT_OK);
+        const std::vector<uint8_t> written(bytes, bytes + size);
+        mtgdi_free_memory(bytes);
+
+        // 1078 bytes hold 54 bytes of headers and 256 palette entries of 4 bytes.
+        std::vector<uint8_t> file(1078);
+        const size_t length = mtgdi_bmp_header(picture.get(), file.data(), file.size());
+        ASSERT_GT(length, 0u) << format;
+        ASSERT_LE(length, file.size()) << format;
+        // A buffer of exactly that length will do; one byte fewer will not.
+        file.resize(length);
+        EXPECT_EQ(mtgdi_bmp_header(picture.get(), file.data(), length), length) << format;
+        std::vector<uint8_t> tooSmall(length - 1);
+        EXPECT_EQ(mtgdi_bmp_header(picture.get(), tooSmall.data(), tooSmall.size()), 0u) << format;
+
+        for (int y = 2; y >= 0; --y) {
+            const uint8_t* row = mtgdi_scanline_const(picture.get(), y);
+            file.insert(file.end(), row, row + mtgdi_stride(picture.get()));
+        }
+        EXPECT_EQ(file, written) << format;
+    }
+    // 16-bit pixels are converted on writing, so their own rows fit no header.
+    for (const int32_t format : {MT_PF15, MT_PF16}) {
+        BitmapPtr picture(mtgdi_convert(source.get(), format));
+        ASSERT_TRUE(picture) << format;
+        std::vector<uint8_t> header(1078);
+        EXPECT_EQ(mtgdi_bmp_header(picture.get(), header.data(), header.size()), 0u) << format;
     }
 }
 
